The sample import tests prove very little about the sample that ends up in the song. They look at lengths, header fields, the silent head and a few properties such as "the low plane is stored", so an import that kept wrong bytes of the right length could pass. Successful imports, re-imports and directly stored samples should be checked byte for byte in both planes. The tests should also cover periods at the edges of the allowed range, the conversion options, other slots staying as they were, and undo and redo of each step. The program itself must not change.

The import tests have to show that audio handed to the document becomes the right sample in the right slot. In the table of `RepliesAndLengths`, the stored data is judged by the zero bytes at the head and by `is14Bit(0)`. The latter only says that some byte within the length of the low plane is non-zero. A conversion made with the wrong clock, or a low plane shifted by one byte, could satisfy both checks.

`Reimport` has the same weakness in another form. After the 48 dB case it counts the high-plane bytes whose magnitude is at least 120 and expects more than half of them to be that loud. That is a fair sign of clipping, but a square wave of any frequency would pass it too. After the later cases it compares the kept options only, so nothing there shows that the new options reached the sample.

The end of that test also promises more than it checks. Its comment says that the sample steps undo one by one, yet the code undoes a single step and then looks only at the kept period, which is 113. The song after that undo is not examined at all. An undo that restored the wrong sample would go unnoticed at this point.

The program already has an exact reference for the bytes. `resampleToPaula` is a public, pure function that takes the same options as an import and fills an optional low plane. I therefore compute the expected sample by calling it in the test, bring both planes to the same length and silence bytes 0 and 1. This rests on the import passing its audio and clamped options straight to that function, which the documented split between conversion and store makes very probable.

The alternative would be a table of golden bytes or checksums. Such a table would tie these tests to the resampler's arithmetic, so a harmless change to its window would break them, and a failing checksum says nothing about where the fault lies. Comparing against the function keeps this file to its own job, which is what the document does with the converted bytes. The price is that a fault inside the resampler appears on both sides and stays hidden here, so the literal replies and lengths remain useful as independent checks.

The comparison needs a readable failure. A sample can be 131070 bytes long, and printing two such vectors helps nobody. `expectSlotHolds` first asserts the length, then uses `std::mismatch` on each plane and reports the index of the first byte that differs. Asserting the length first also keeps the later comparison from running over a sample of another size.

For a re-import I take the expectation from `importSource` itself, through `expectSlotHoldsSource`. The kept audio, rate and options are supposed to describe the stored sample, so converting them again must give exactly the bytes in the slot. This catches a re-import that records a new period but converts with the old one. The literal checks on the period and the gain stay beside it, because a source that is wrong in the same way as the sample would otherwise agree with it.

The directly stored samples give a small example. In the row with seven high bytes of 9 and three low bytes of 5, the stored length is 8. The new expectation for the high plane is 0, 0, 9, 9, 9, 9, 9, 0, and for the low plane it is 0, 0, 5, 0, 0, 0, 0, 0. The present length comparison accepts 8 whatever those bytes are. The expectation has to be built before the call, because `storeImportedSample` takes both vectors over.

The period range deserves cases directly at its edges. With 3000 frames at 44100 Hz, a requested period of 112 must be kept as 113, which gives 2135 values and, after rounding up to an even size, 2136 bytes. Period 856 gives 281 values and 282 bytes, while 855 gives 282 values and the same 282 bytes. The length alone cannot tell those two apart, so the test also compares the kept period, the slice period and the bytes. `resampledLength` supplies the expected count independently of the conversion.

`storeImportedSample` treats an illegal period differently from an import: outside 113..856 it counts as 214 for the slices. The present lines try only 5000, which is so far out that a limit wrong by one would pass. I put 113, 112, 856, 857 and 5000 through the same slot in that order, so each illegal period follows either a legal one that left another value behind or another illegal one. The comparison with a default `SliceSet` still follows the 5000 case.

The options need a signal on which they make a difference. I use a 10000 Hz tone at 48000 Hz and period 428, which plays at about 8287 Hz, so the tone lies above the target rate and the cut-off setting matters. The NTSC clock, the held cut-off, 6 dB more, 6 dB less and normalising are each tried separately. For each one the test also requires the expected high plane to differ from the plain conversion, since otherwise an ignored option would pass unnoticed.

An import should also leave the rest of the song alone. `expectOnlySlotChanged` compares the cells, the orders and, for every other slot, the header, instrument, slices and both plane areas. I leave `sliceKeys` out of it on purpose, because importing over the slice-keys slot clears that field and `SynthSlotUndoesInOneStep` expects exactly that. The helper runs there after both imports, and after the import that takes the caller's vector over.

For undo I keep copies of the song after each step of `Reimport` and walk back through them to an empty `Song`, checking at each of the three intermediate steps that the kept period is still 113. A further undo must return false. Four redos must then give the last song again, and a fifth must return false. `SynthSlotUndoesInOneStep` gets the same treatment for its two imports. Each copy is more than 8 MB, which is acceptable for a few songs, and `Song` already compares its planes byte for byte.

Every helper lives in the anonymous namespace of this test file, and the new headers are `song/PeriodTables.h` for the PAL clock and three standard ones. The deltas in `RepliesAndLengths`, in the edge cases and after the loud re-import also go through the fixture's `expectDeltaValid`, which parses the whole text and compares its revision with the document's. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sample import through the document: exact replies and lengths for the period clamps, the
-// clocks and the limit, the stored header and silent head, synth slots, slice periods, the kept
+// clocks and the limit, every stored byte against the resampler's own output, the stored header
+// and silent head, the untouched rest of the song, synth slots, slice periods, the kept
 // source and "reimport", failures that keep the previous source, and locale independence.
 
 #include "dispatcher_fixture.h"
@@ -7,12 +8,16 @@
 #include "document/Document.h"
 #include "edit/SampleImport.h"
 #include "formats/Resampler.h"
+#include "song/PeriodTables.h"
 #include "song/Song.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -53,6 +58,76 @@
         return {};
     const std::size_t end = delta.find('}', at);
     return delta.substr(at + 7, end - at - 6);
+}
+
+// Both planes of one sample as its slot must hold them.
+struct StoredPlanes
+{
+    std::vector<int8_t> high;
+    std::vector<uint8_t> low;
+
+    // Cuts or zero-pads both planes to length bytes and silences bytes 0 and 1.
+    void shape(std::size_t length)
+    {
+        high.resize(length);
+        low.resize(length);
+        const std::size_t head = std::min<std::size_t>(length, 2);
+        std::fill_n(high.begin(), head, int8_t{0});
+        std::fill_n(low.begin(), head, uint8_t{0});
+    }
+};
+
+// What an import of audio must store: the resampler's output for the same options, with a silent
+// head. The period in o must already lie in 113..856.
+StoredPlanes convertedPlanes(const std::vector<float>& audio, double rate, const ResampleOptions& o)
+{
+    StoredPlanes planes;
+    planes.high = resampleToPaula(audio.data(), audio.size(), rate, o, &planes.low);
+    planes.shape(planes.high.size());
+    return planes;
+}
+
+// Compares zero-based slot with the expected planes over the whole length. A failure names the
+// first byte that differs instead of printing the sample.
+void expectSlotHolds(const Song& song, int slot, const StoredPlanes& expected, const char* where)
+{
+    ASSERT_EQ(song.headers[slot].length, static_cast<int32_t>(expected.high.size())) << where;
+    const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(slot) * kSlotBytes;
+    const auto high = std::mismatch(expected.high.begin(), expected.high.end(), song.highPlane.begin() + base);
+    EXPECT_TRUE(high.first == expected.high.end())
+        << where << ": high plane differs at byte " << (high.first - expected.high.begin());
+    const auto low = std::mismatch(expected.low.begin(), expected.low.end(), song.lowPlane.begin() + base);
+    EXPECT_TRUE(low.first == expected.low.end())
+        << where << ": low plane differs at byte " << (low.first - expected.low.begin());
+}
+
+// The kept source, converted with its own options, must give the bytes its slot holds.
+void expectSlotHoldsSource(const Document& doc, const char* where)
+{
+    ASSERT_NE(doc.importSource, nullptr) << where;
+    const ImportSource& source = *doc.importSource;
+    expectSlotHolds(doc.song, source.slot, convertedPlanes(source.audio, source.rate, source.options), where);
+}
+
+// An import into zero-based slot leaves the patterns, the orders and every other slot alone. The
+// slice-keys slot is not compared, because importing over it clears it.
+void expectOnlySlotChanged(const Song& before, const Song& after, int slot)
+{
+    EXPECT_TRUE(after.cells == before.cells);
+    EXPECT_TRUE(after.orders == before.orders);
+    for (int s = 0; s < kSlotCount; ++s)
+    {
+        if (s == slot)
+            continue;
+        EXPECT_TRUE(after.headers[s] == before.headers[s]) << s;
+        EXPECT_TRUE(after.synths[s] == before.synths[s]) << s;
+        EXPECT_TRUE(after.slices[s] == before.slices[s]) << s;
+        const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(s) * kSlotBytes;
+        EXPECT_TRUE(std::equal(before.highPlane.begin() + base, before.highPlane.begin() + base + kSlotBytes,
+                               after.highPlane.begin() + base)) << s;
+        EXPECT_TRUE(std::equal(before.lowPlane.begin() + base, before.lowPlane.begin() + base + kSlotBytes,
+                               after.lowPlane.begin() + base)) << s;
+    }
 }
 
 TEST(SampleImport, RepliesAndLengths)
@@ -105,6 +180,8 @@
         EXPECT_EQ(doc->song.lowPlane[0], 0);
         EXPECT_EQ(doc->song.lowPlane[1], 0);
         EXPECT_TRUE(doc->song.is14Bit(0)) << "the low plane is stored";
+        expectSlotHolds(doc->song, 0, convertedPlanes(*r.audio, 44100.0, options(r.keptPeriod, r.ntsc)), r.reply);
+        vx27test::expectDeltaValid(*doc, delta, r.reply);
         // The source keeps the clamped period, the zero-based slot and every frame of the input.
         ASSERT_NE(doc->importSource, nullptr);
         EXPECT_EQ(doc->importSource->options.period, r.keptPeriod);
@@ -199,6 +276,8 @@
     EXPECT_EQ(doc->importSource->slot, 5);
     EXPECT_EQ(doc->importSource->audio, audio);
     EXPECT_EQ(doc->importSource->name, "moved");
+    expectSlotHolds(doc->song, 5, convertedPlanes(audio, 22050.0, options(428)), "moved");
+    expectOnlySlotChanged(before, doc->song, 5);
 
     // A new song forgets the source.
     doc->replaceSong(Song{});
@@ -211,6 +290,9 @@
     const std::vector<float> audio = sine(20000, 44100.0);
     ASSERT_EQ(doc->importSampleAudio(5, audio.data(), audio.size(), 44100.0, options(214), "src"), "");
     const float* held = doc->importSource->audio.data();
+    expectSlotHoldsSource(*doc, "import");
+    // The song after each step is copied, for the undo walk at the end.
+    const Song imported = doc->song;
 
     std::string delta;
     // The source belongs to one-based slot 5, so reimport into slot 3 is refused.
@@ -242,20 +324,41 @@
     for (int i = 2; i < doc->song.headers[4].length; ++i)
         loud += std::abs(doc->song.highPlane[4 * kSlotBytes + i]) >= 120 ? 1 : 0;
     EXPECT_GT(loud, doc->song.headers[4].length / 2);
+    expectSlotHoldsSource(*doc, "loud");
+    vx27test::expectDeltaValid(*doc, delta, "loud");
+    const Song loudest = doc->song;
 
     // Keys of another kind leave the kept values; "normalize" reaches the options.
     ASSERT_EQ(doc->applySongEdit(opType("reimport", "\"slot\":5,\"period\":\"300\",\"gainDb\":\"1\",\"normalize\":true"), &delta), "");
     EXPECT_EQ(doc->importSource->options.period, 856);
     EXPECT_EQ(doc->importSource->options.gainDb, 48.0);
     EXPECT_TRUE(doc->importSource->options.normalise);
+    expectSlotHoldsSource(*doc, "normalised");
+    const Song normalised = doc->song;
     // -7.5 is raised to the lowest period, 113, and -1e300 dB to -48.
     ASSERT_EQ(doc->applySongEdit(opType("reimport", "\"slot\":5,\"period\":-7.5,\"gainDb\":-1e300"), &delta), "");
     EXPECT_EQ(doc->importSource->options.period, 113);
     EXPECT_EQ(doc->importSource->options.gainDb, -48.0);
+    expectSlotHoldsSource(*doc, "quiet");
+    const Song quiet = doc->song;
+    EXPECT_EQ(doc->undoHistory.size(), 4u);
 
     // Undo does not bring back an older source, and the sample steps undo one by one.
+    const Song* const steps[] = {&normalised, &loudest, &imported};
+    for (const Song* step : steps)
+    {
+        ASSERT_TRUE(doc->undo(nullptr));
+        EXPECT_TRUE(doc->song == *step);
+        EXPECT_EQ(doc->importSource->options.period, 113);
+    }
+    // The fourth undo takes back the import itself.
     ASSERT_TRUE(doc->undo(nullptr));
-    EXPECT_EQ(doc->importSource->options.period, 113);
+    EXPECT_TRUE(doc->song == Song{});
+    EXPECT_FALSE(doc->undo(nullptr));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(doc->redo(nullptr)) << i;
+    EXPECT_TRUE(doc->song == quiet);
+    EXPECT_FALSE(doc->redo(nullptr));
 }
 
 TEST(SampleImport, SynthSlotUndoesInOneStep)
@@ -269,16 +372,30 @@
     EXPECT_EQ(doc->song.synths[2], SynthIns{});
     EXPECT_EQ(doc->song.headers[2].name, "over synth");
     EXPECT_EQ(doc->song.slices[2], SliceSet{});
+    const StoredPlanes expected = convertedPlanes(audio, 44100.0, options(214));
+    expectSlotHolds(doc->song, 2, expected, "over synth");
+    expectOnlySlotChanged(before, doc->song, 2);
+    const Song first = doc->song;
 
     // The slice-keys slot loses its slices and its keys.
     ASSERT_EQ(doc->importSampleAudio(1, audio.data(), audio.size(), 44100.0, options(214), "\xC3\xA4nder"), "");
     EXPECT_EQ(doc->song.headers[0].name, "?nder");
     EXPECT_EQ(doc->song.sliceKeys, -1);
     EXPECT_EQ(doc->song.slices[0], SliceSet{});
+    expectSlotHolds(doc->song, 0, expected, "over slices");
+    expectOnlySlotChanged(first, doc->song, 0);
+    const Song second = doc->song;
     ASSERT_TRUE(doc->undo(nullptr));
+    EXPECT_TRUE(doc->song == first);
     // Each import filed one step, so two undos give back the song as built.
     ASSERT_TRUE(doc->undo(nullptr));
     EXPECT_TRUE(doc->song == before);
+    // Redo goes forward through the same two songs.
+    ASSERT_TRUE(doc->redo(nullptr));
+    EXPECT_TRUE(doc->song == first);
+    ASSERT_TRUE(doc->redo(nullptr));
+    EXPECT_TRUE(doc->song == second);
+    EXPECT_FALSE(doc->redo(nullptr));
 }
 
 TEST(SampleImport, StoreShapesTheBytes)
@@ -298,9 +415,13 @@
     {
         std::vector<int8_t> high(r.size, 9);
         std::vector<uint8_t> low(r.lowSize, 5);
+        // The expected planes are built first, because the store takes both vectors over.
+        StoredPlanes expected{high, low};
+        expected.shape(static_cast<std::size_t>(r.length));
         ASSERT_EQ(doc->storeImportedSample(2, high, "n", nullptr, 214, low, ImportReport{}), "");
         const SampleHeader& h = doc->song.headers[1];
         EXPECT_EQ(h.length, r.length) << r.size;
+        expectSlotHolds(doc->song, 1, expected, "stored bytes");
         if (r.length >= 2)
         {
             // highPlane[kSlotBytes] is the start of zero-based slot 1, the one-based slot 2 stored
@@ -324,10 +445,81 @@
     // Unlike the moving import above, this call empties the passed vector even when it refuses the
     // slot.
     EXPECT_TRUE(high.empty());
-    // A period outside 113..856 counts as 214 for the slices.
-    high.assign(10, 1);
-    ASSERT_EQ(doc->storeImportedSample(4, high, "n", nullptr, 5000, low, ImportReport{}), "");
+    // A period outside 113..856 counts as 214 for the slices. 112 and 857 each follow a legal
+    // period in the same slot, so a value left behind would show.
+    struct PeriodRow
+    {
+        int32_t period;
+        int slicePeriod;
+    };
+    const PeriodRow periods[] = {{113, 113}, {112, 214}, {856, 856}, {857, 214}, {5000, 214}};
+    for (const PeriodRow& p : periods)
+    {
+        high.assign(10, 1);
+        ASSERT_EQ(doc->storeImportedSample(4, high, "n", nullptr, p.period, low, ImportReport{}), "");
+        EXPECT_EQ(doc->song.slices[3].period, p.slicePeriod) << p.period;
+    }
     EXPECT_EQ(doc->song.slices[3], SliceSet{});
 }
 
+TEST(SampleImport, PeriodsAtTheEdgesOfTheRange)
+{
+    const std::vector<float> audio = sine(3000, 44100.0);
+    struct Row
+    {
+        int period;
+        int32_t kept;
+    };
+    // 855 and 856 both give 282 bytes, so only the kept period and the bytes tell them apart.
+    const Row rows[] = {{0, 113}, {112, 113}, {113, 113}, {114, 114}, {855, 855}, {856, 856}, {857, 856}};
+    auto doc = std::make_unique<Document>();
+    for (const Row& r : rows)
+    {
+        std::string delta;
+        // One-based slot 31 is the last one.
+        ASSERT_EQ(doc->importSampleAudio(31, audio.data(), audio.size(), 44100.0, options(r.period), "edge", &delta), "");
+        vx27test::expectDeltaValid(*doc, delta, "edge");
+        ASSERT_NE(doc->importSource, nullptr);
+        EXPECT_EQ(doc->importSource->options.period, r.kept) << r.period;
+        EXPECT_EQ(doc->song.slices[30].period, r.kept) << r.period;
+        // An odd number of values is padded by one byte.
+        const int64_t values = resampledLength(static_cast<int64_t>(audio.size()), 44100.0, r.kept, kPaulaClockPal);
+        EXPECT_EQ(doc->song.headers[30].length, values + values % 2) << r.period;
+        expectSlotHolds(doc->song, 30, convertedPlanes(audio, 44100.0, options(r.kept)), "edge");
+    }
+}
+
+TEST(SampleImport, OptionsReachTheStoredBytes)
+{
+    // Period 428 plays at about 8287 Hz. The tone lies above that, so the cut-off matters.
+    const std::vector<float> audio = sine(4800, 48000.0, 10000.0);
+    const StoredPlanes plain = convertedPlanes(audio, 48000.0, options(428));
+    struct Row
+    {
+        const char* name;
+        ResampleOptions options;
+    };
+    Row rows[] = {{"ntsc", options(428, true)}, {"capped", options(428)}, {"louder", options(428)},
+                  {"quieter", options(428)}, {"normalised", options(428)}};
+    rows[1].options.noCap = false;
+    rows[2].options.gainDb = 6.0;
+    rows[3].options.gainDb = -6.0;
+    rows[4].options.normalise = true;
+    auto doc = std::make_unique<Document>();
+    for (const Row& r : rows)
+    {
+        ASSERT_EQ(doc->importSampleAudio(2, audio.data(), audio.size(), 48000.0, r.options, r.name), "");
+        const StoredPlanes expected = convertedPlanes(audio, 48000.0, r.options);
+        // An option without effect on this tone would make the comparison below worthless.
+        EXPECT_TRUE(expected.high != plain.high) << r.name;
+        expectSlotHolds(doc->song, 1, expected, r.name);
+        ASSERT_NE(doc->importSource, nullptr);
+        EXPECT_EQ(doc->importSource->rate, 48000.0);
+        EXPECT_EQ(doc->importSource->options.ntsc, r.options.ntsc) << r.name;
+        EXPECT_EQ(doc->importSource->options.noCap, r.options.noCap) << r.name;
+        EXPECT_EQ(doc->importSource->options.gainDb, r.options.gainDb) << r.name;
+        EXPECT_EQ(doc->importSource->options.normalise, r.options.normalise) << r.name;
+    }
+}
+
 } // namespace
